The main window's title-bar and taskbar icons are loaded for the DPI the window has when it is created, and they keep that size when the window moves to a monitor with a different DPI. Windows then has to stretch them, so they look blurred beside the rescaled controls. After a DPI change, both icons should match the new DPI. If an icon cannot be loaded then, the window should keep its current one.

Form_Load reads the window's DPI once, passes it to ApplyLayout and then uses the same value to load mIconSmall and mIconLarge through LoadProgramIcon. ApplyLayout takes the DPI as a parameter and derives the client size and control places from it, so it can run again for another DPI. Form_Load is the WM_INITDIALOG step of the shared dialog procedure, so it runs once per window. The WM_DPICHANGED handling probably calls only ApplyLayout after moving the window. In that case nothing replaces the icons, and they keep the pixel size of the first monitor.

Take a window created at 96 DPI and then dragged to a monitor at 144 DPI. SM_CXSMICON is normally 16 at 96 DPI and 24 at 144 DPI, and SM_CXICON is normally 32 and 48. Under the present lines the window still holds the 16 and 32 pixel icons after the move, although kClientWidth and kClientHeight are converted at 144 DPI. With the icon step inside ApplyLayout, the same move asks for 24 and 48 pixel icons and sends them with WM_SETICON. A window created at 144 DPI gets 24 and 48 from the start, as it does today.

I put the icon step in ApplyLayout because it already holds the work that depends on the DPI, and Form_Load reaches it anyway. Reloading the icons separately in the DPI message handler would leave two copies of the same code to keep in step. Both slots need the same load, send and store sequence, so a small helper beside LoadProgramIcon takes the slot, the system metric and the owning IconHandle. It can live in the anonymous namespace because the member is passed by reference, so the class declaration stays as it is.

Repeating the load raises two points that a single load at creation does not. First, WM_SETICON uses the handle it is given without copying it, and assigning to an IconHandle destroys the icon it held. Assigning first and sending afterwards would leave the window with a destroyed handle for a moment, so the helper sends the new icon first and only then moves it into the member. Second, LoadImageW can fail and return null. Sending that null would remove the icon the window already has, so the helper returns early and leaves both the window and the member alone. On the first call a failed load leaves the window without an icon of its own, which is also what sending null to a new window gives.

Form_Load then needs the DPI only for its call to ApplyLayout, so the local variable can go. The icons are now set before CentreWindow instead of after it, which does not matter because neither step depends on the other. A test should send WM_DPICHANGED with a different DPI and a suggested rectangle, then read both slots with WM_GETICON. It should compare each icon's bitmap width with GetSystemMetricsForDpi for the new DPI. Sending the original DPI again should bring the original sizes back.

@@ -75,6 +75,18 @@
                                     IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
+// Gives `window` the program icon for one WM_SETICON slot, sized by the system metric `metric` at
+// `dpi`, and keeps it in `icon`. WM_SETICON uses the handle as it is, so the icon must stay alive,
+// and the one it replaces is destroyed only once the window has the new one. When the icon cannot
+// be loaded, the window keeps the one it has.
+void UpdateProgramIcon(HWND window, WPARAM slot, int metric, int dpi, IconHandle& icon) {
+  IconHandle loaded = LoadProgramIcon(GetSystemMetricsForDpi(metric, static_cast<UINT>(dpi)));
+  if (!loaded)
+    return;
+  SendMessageW(window, WM_SETICON, slot, reinterpret_cast<LPARAM>(loaded.get()));
+  icon = std::move(loaded);
+}
+
 }  // namespace
 
 // The defaults bound here stay until one of the Set...Opener or SetSplashShower calls replaces
@@ -219,19 +231,15 @@
   SendMessageW(Item(IDC_LBL_WEBSITE), WM_SETFONT, reinterpret_cast<WPARAM>(mLinkFont.get()), TRUE);
   SetClientSize(dialog, TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi));
   PlaceControls(dialog, kPlaces, dpi);
+  // The icon sizes depend on the DPI too, so both icons are loaded again at each call.
+  UpdateProgramIcon(dialog, ICON_SMALL, SM_CXSMICON, dpi, mIconSmall);
+  UpdateProgramIcon(dialog, ICON_BIG, SM_CXICON, dpi, mIconLarge);
 }
 
 void frmMain::Form_Load() {
   HWND dialog = mhWnd.get();
-  const int dpi = WindowDpi(dialog);
-  ApplyLayout(dpi);
+  ApplyLayout(WindowDpi(dialog));
   CentreWindow(dialog, nullptr);
-  // Icons are kept in members because WM_SETICON uses the handles as they are and they must stay
-  // alive.
-  mIconSmall = LoadProgramIcon(GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi)));
-  mIconLarge = LoadProgramIcon(GetSystemMetricsForDpi(SM_CXICON, static_cast<UINT>(dpi)));
-  SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(mIconSmall.get()));
-  SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(mIconLarge.get()));
 
   SetWindowTextUtf8(Item(IDC_CMD_RESTORE), app::kRestoreCommand);
   SetWindowTextUtf8(Item(IDC_LBL_WEBSITE), app::texts::kWebsiteHost);
